Timers should keep to their schedule when the event loop gets to them late. Today a repeating timer's next due time is counted from the moment it is served, so every delay shifts all later ticks. Also, when several timers are overdue in one round, they run in the order the list holds them, not the order in which they fell due. Please keep repeating timers on their original beat and serve the longest overdue first. A timer that missed several intervals should still fire once per round, and timers served on time should behave as they do now.

RunDueTimers takes the current tick count as now, walks the timer list and picks each timer whose due time is not after now. For each one it sets timer.due to now + timer.elapse and stores a copy in the vector due, and a second loop then runs the copies. Two things go wrong when now is later than the time a timer was due: the next due time is wrong, and so, possibly, is the order of the copies.

The due time is wrong because it is counted from the moment of service, not from the schedule. Take a timer with an interval of 100 that was due at 1000 and is served at 1030. The present code sets its next due time to 1130, so the 30 milliseconds of delay become permanent. If the next round is 30 late again, the timer moves to 1260, whereas its own schedule says 1200. The delays add up, and the timer runs slower than its interval says.

The order is wrong because due is filled in list order. Suppose the first timer in the list was due at 1040, the second at 1010, and a round runs at 1050. The present code runs the first one first, although the second fell due 30 milliseconds earlier. Had the rounds been on time, the handlers would have run the other way round. A handler should not see a different sequence just because the loop was busy.

For the due time I want the first point after now that lies a whole number of intervals after the old due time. With late = now - timer.due, that is now plus the interval minus late modulo the interval. In the first example late is 30, so the wait is 70 and the next due time is 1100. An on-time timer has late equal to 0, so it gets now + timer.elapse, exactly as today. This matters for a caller such as the headless test driver, which asks NextTimerDue for the next time and probably moves its clock to exactly that time.

The simpler formula timer.due + timer.elapse is tempting, but it fails after a long stall. A timer with an interval of 50 that was due at 1000 and is served at 1270 would get 1050, which is already past, so the following rounds would fire it repeatedly to catch up. With the modulo, late is 270, the remainder is 20 and the next due time is 1300. The timer fires once in this round and the missed ticks are dropped, which fits the header's promise of one message per timer, however late. The present code would give 1320.

One consequence is that the gap after a late tick can be shorter than the interval. An interval of 100 served 90 late is due again 10 milliseconds later. I considered a minimum gap that skips a beat when the next one is close, but it would hurt short timers most: a 10 millisecond timer that is always a little late would then run at about half its rate. A timer that averages its interval is the better result, and the computed time is always strictly after now for a nonzero interval, so the same round time cannot make it due twice.

The modulo needs a nonzero interval. SetTimer raises short intervals to at least 10, but PutTimer takes whatever the layer's own timers give it, and Defer uses the double-click time, which comes from the backend. I therefore treat an interval of 0 separately and return now, which is what now + timer.elapse gives today.

For the order, the time at which a timer fell due has to be remembered before timer.due is overwritten. The copy itself must keep carrying the new due time, because the stillSet check compares other.due with timer.due to recognise a timer that was killed or set again meanwhile. So each collected entry holds the copy and the old due time side by side. I use a stable sort, so timers that fell due at the same tick keep their list order.

Tick counts wrap around, so the sort cannot compare plain numbers. NextTimerDue and RunDueTimers both already compare by the sign of the 32-bit difference. The sort needs the same comparison, so I give it one name and use it in all three places. It is a valid ordering for the sort because every collected time lies at or before now by less than half the clock's range, so any two of them are less than half the range apart. NextTimerDue returns the same result as before.

The modulo also survives the wrap, since now - timer.due is an unsigned difference. A timer due 16 ticks before the wrap and served 16 ticks after it is 32 late. With an interval of 100 the wait is 68, so the next due time is 84, which is exactly 100 ticks after the old one.

Tests should pin down the next due time after a slightly late round, after a stall of several intervals and after an on-time round, all through NextTimerDue. Another test should set two timers so that the later one in the list falls due first, run one late round and check the order of the messages. A further case with equal due times should show that list order is kept. The one-shot action from Defer removes its own timer before it acts, so its rescheduled time should not matter, and the existing test that it is gone afterwards covers that.

@@ -25,6 +25,31 @@
 } // namespace winsys_internal
 
 using namespace winsys_internal;
+
+namespace {
+
+// A timer a round is about to run: as it is set from now on, and when it fell due.
+struct DueTimer {
+    Timer timer;
+    DWORD fellDue;
+};
+
+// Whether the tick count `a` comes before `b`, also when the clock wrapped around between them.
+bool TickBefore(DWORD a, DWORD b) {
+    return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// When `timer`, which is due at `now`, falls due next: the first time after `now` that is a whole
+// number of intervals after its last one. So a late round does not shift the timer's later
+// times, and the times it missed are not made up for.
+DWORD NextOnBeat(const Timer& timer, DWORD now) {
+    if (timer.elapse == 0)
+        return now;
+    const DWORD late = now - timer.due;
+    return now + (timer.elapse - late % timer.elapse);
+}
+
+} // namespace
 
 namespace winsys {
 
@@ -61,7 +86,7 @@
 std::optional<DWORD> NextTimerDue() {
     std::optional<DWORD> next;
     for (const Timer& timer : Sys().timers)
-        if (!next || static_cast<std::int32_t>(timer.due - *next) < 0)
+        if (!next || TickBefore(timer.due, *next))
             next = timer.due;
     return next;
 }
@@ -70,13 +95,20 @@
     std::vector<Timer>& timers = Sys().timers;
     std::erase_if(timers, [](const Timer& timer) { return !Live(timer.window); });
     // Collected first: a timer's window may set or kill timers while it handles its message.
-    std::vector<Timer> due;
+    std::vector<DueTimer> due;
     for (Timer& timer : timers)
-        if (static_cast<std::int32_t>(now - timer.due) >= 0) {
-            timer.due = now + timer.elapse;
-            due.push_back(timer);
+        if (!TickBefore(now, timer.due)) {
+            const DWORD fellDue = timer.due;
+            timer.due = NextOnBeat(timer, now);
+            due.push_back({timer, fellDue});
         }
-    for (const Timer& timer : due) {
+    // The longest overdue runs first, as it would have in rounds that were on time; timers that
+    // fell due together keep their order.
+    std::stable_sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) {
+        return TickBefore(a.fellDue, b.fellDue);
+    });
+    for (const DueTimer& entry : due) {
+        const Timer& timer = entry.timer;
         // One killed or set anew by an earlier handler of this round is not run.
         const bool stillSet = std::any_of(timers.begin(), timers.end(), [&](const Timer& other) {
             return other.window == timer.window && other.id == timer.id && other.due == timer.due;
